When a key is repeated in a JSON text that spans several lines, such as an estimate file, the refusal names the key but not where the repetition stands. A name alone is a poor guide there, because the same key may properly appear in several objects. The refusal should also give the line and column of the second occurrence, in the form the refusal of invalid JSON already uses. If the second occurrence stands on the text's first line, as in the report tool's JSON lines, the wording should stay as it is today.

The refusal of a repeated key is built in ObjectBuilder::Object, which throws the quoted key followed by " is given twice". That is the whole message. The builder keeps only the key's name in repeatedKey_, so by the time the refusal is worded, nothing is left that could say where the repetition stands. For a text of one line that is tolerable, but ReadJsonObject also reads whole estimate files. Their wall groups are several objects that probably share the same key names, so searching for the name leads to many proper uses and one wrong one.

PositionText already turns a byte into "line N, column M", and the message for invalid JSON uses it, so the wording exists. What is missing is the byte. The parser's key event passes the key and nothing else, unlike a parse error, which carries its own byte. The offset therefore has to come from somewhere else.

Searching the text for the key's name would be wrong in several ways. The name can occur as a key of another object or as a string value, and a key can be written with escapes, so "\u0061" is the same key as "a" but does not match it in the raw text. Another option is to feed sax_parse an iterator that counts the bytes it hands out. That would tie the position to how far the library's lexer has read when it raises the event, and I do not want to depend on that.

The builder can count strings instead. The parser raises one event for each key and one for each string value, in the order of the text, so the repeated key is the n-th string for a known n. Once the text has parsed, finding its n-th string is easy: outside strings a quote can only open one, and inside a string a quote is always preceded by a backslash. StringOffset walks from quote to quote, stepping two bytes at a backslash. It relies on the text being valid JSON, and that holds because Object is called only after sax_parse has returned without throwing. The walk costs nothing for accepted texts, which only gain the increment of a counter.

The count must include strings that are not kept. The key event returns early when the innermost container is not being filled, so the increment has to come before that check, otherwise any key in a deeper object would shift the result. The string event has to count as well, whether or not Store keeps the value. Only the first repeated key is recorded today, and its ordinal is stored together with it under the same condition, so the two always belong together.

Take a text whose five lines are an opening brace, then "a": "7", then "b": 1, then "a": "8", then a closing brace, with each member indented by two spaces. Today the message is "a" is given twice. With the change the strings count as "a", "7", "b", "a", so the ordinal is 4, and the message becomes "a" is given twice, the second time at line 4, column 3. For {"a": 1, "a": 2} on a single line the message is "a" is given twice both before and after.

I add the position only when a newline comes before the second occurrence. The report tool passes its JSON lines one at a time, and a bare column would add little to a short line, so that wording can stay. The column counts bytes, as it does for invalid JSON, so non-ASCII text earlier on the same line moves it further than the number of characters. I keep that, because two refusals for one file should count alike. Which texts are refused does not change, nor does the order of the checks: a text that is not an object is still reported before a repeated key.

Tests should pin down the five-line example with its exact message and the unchanged single-line message. A further multi-line case should put a string value with an escaped quote and a string inside an unkept deeper object before the repetition, since those are what a wrong count or a wrong walk would trip over. Writing the second key with a \u escape would show that the position does not depend on its spelling.

@@ -35,6 +35,19 @@
     const std::string column = "column " + std::to_string(lineStart == std::string_view::npos ? byte : byte - lineStart - 1);
     if (lineStart == std::string_view::npos) return column;
     return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", " + column;
+}
+
+// Where the string of that ordinal (counted from 1, keys and values alike)
+// opens in a text that has parsed as JSON: outside strings a quote can only
+// open one, and inside a string it follows a backslash.
+std::size_t StringOffset(std::string_view text, std::size_t ordinal) {
+    std::size_t start = text.find('"');
+    for (; ordinal > 1; --ordinal) {
+        std::size_t end = start + 1;
+        while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        start = text.find('"', end + 1);
+    }
+    return start;
 }
 
 // The library's messages read "[json.exception.parse_error.101] parse error
@@ -86,15 +99,22 @@
         if (Underflows(value, written)) throw InputRefusal(NumberOutOfRangeText(written));
         return Store(value);
     }
-    bool string(json::string_t& value) { return Store(std::move(value)); }
+    bool string(json::string_t& value) {
+        ++strings_;
+        return Store(std::move(value));
+    }
     bool binary(json::binary_t& value) { return Store(std::move(value)); }
     bool start_object(std::size_t) { return Open(json::object()); }
     bool start_array(std::size_t) { return Open(json::array()); }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool key(json::string_t& key) {
+        ++strings_;
         if (!Filling()) return true;
-        if (filled_.back()->contains(key) && !repeatedKey_) repeatedKey_ = key;
+        if (filled_.back()->contains(key) && !repeatedKey_) {
+            repeatedKey_ = key;
+            repeatedKeyOrdinal_ = strings_;
+        }
         key_ = std::move(key);
         return true;
     }
@@ -104,7 +124,9 @@
         throw error;
     }
 
-    json Object() &&;
+    // The object built from text, which has parsed to its end; a refused key
+    // is located in it.
+    json Object(std::string_view text) &&;
 
 private:
     // Whether a container about to open is an object of the top level's
@@ -150,12 +172,23 @@
     std::string key_;
     // Whether the container open at depth 1 is the top level's "groups" array.
     bool inGroups_ = false;
+    // The strings met so far, keys and values, kept or not.
+    std::size_t strings_ = 0;
     std::optional<std::string> repeatedKey_;
+    // Which of the text's strings the repeated key is, counted from 1.
+    std::size_t repeatedKeyOrdinal_ = 0;
 };
 
-json ObjectBuilder::Object() && {
+json ObjectBuilder::Object(std::string_view text) && {
     if (!root_.is_object()) throw InputRefusal("not a JSON object");
-    if (repeatedKey_) throw InputRefusal(InputValueReader::Quoted(*repeatedKey_) + " is given twice");
+    if (repeatedKey_) {
+        std::string reason = InputValueReader::Quoted(*repeatedKey_) + " is given twice";
+        const std::size_t offset = StringOffset(text, repeatedKeyOrdinal_);
+        // On the first line, as in a JSON line, the name is enough to find it.
+        if (text.substr(0, offset).find('\n') != std::string_view::npos)
+            reason += ", the second time at " + PositionText(text, offset + 1);
+        throw InputRefusal(reason);
+    }
     return std::move(root_);
 }
 
@@ -172,7 +205,7 @@
     } catch (const json::out_of_range& error) {
         throw InputRefusal(OutOfRangeText(error));
     }
-    return std::move(builder).Object();
+    return std::move(builder).Object(text);
 }
 
 }  // namespace estimate
